When `quorvel guide` cannot connect the entry given with --source, or cannot set the format given with --format, it reports only the failing number and the cause. Someone without a display then has to guess the right number. After such a failure, also show on standard error the entries that hold a camera, or the formats of the connected camera, with their numbers. The exit code stays 1.

Both failures already produce a correct message, but neither message helps with the next attempt. When `connect` fails, the run prints the entry number, the name of the driver at that entry and the cause, then returns 1. When `setFormat` fails, it prints the format number, the entry number and the cause, then also returns 1. The valid numbers are within reach in both cases: `drivers` is already a local reference to the scanned list, and the connected camera offers `formats()` and `currentFormat()`. On a machine without a display, the user otherwise has to try numbers one after another.

I want the choices to appear exactly where the choice failed, so I print them straight after the existing message. A separate listing option would need its own parsing and its own rules about combining with the other options, and the user would still have to know about it at the moment of failure. The existing messages keep their text and come first, and the new output goes to standard error as well, so a program that reads the JSON lines from standard output gets nothing new. Each listed line starts with the option and number to type, so no heading is needed.

Take `--source 5` on a machine where entry 5 is only padding. `NoDriver` names itself "(aucun)" and refuses to connect, so today the output is "quorvel guide: no camera at entry 5 ((aucun)): no capture driver at this entry" and nothing more. With the change, that line is followed by one line per real entry, for example "  --source 0: " and the driver's name, with the device in parentheses when `device()` is not empty. For `--format 12` on a camera with two formats, today's output ends with the cause. With the change, it continues with a line such as "  --format 0: 640 x 480 YUYV (in use)" and a second one for format 1.

The list of drivers is padded to nine entries, and repeating "(aucun)" would bury the useful lines, so I skip entries that are a `NoDriver`. I test the type rather than compare the name, because the name is display text. Skipping must not renumber anything: the printed number stays the index in the list, which is what `connect` takes. An entry that holds a camera but fails to connect, for instance because it is busy, is still listed, since its number is right and only its state is wrong. A camera whose `formats()` is empty adds no lines, and the cause then stands alone as it does now. The "(in use)" mark reflects what `currentFormat()` says after the failed attempt, and a value of -1 marks no format.

A test should pin down that a padded entry gives exit code 1, the old message first, then lines for the real entries with their original indices and none for "(aucun)". A second one should give a format number that is too high and check that the labels follow the message, with the current format marked. Existing tests probably look for the message inside standard error rather than compare the whole stream, but that still has to be checked.

@@ -75,6 +75,30 @@
     return 2;
 }
 
+
+// The entries --source can name, said after one that did not connect. Those that only pad the list
+// are left out; the numbers stay those of the whole list.
+void printSources(const CaptureDriverList& drivers)
+{
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        if (dynamic_cast<const NoDriver*>(drivers[i].get()))
+            continue;
+        const std::string device = drivers[i]->device();
+        const std::string where = device.empty() ? std::string() : " (" + device + ")";
+        std::fprintf(stderr, "  --source %zu: %s%s\n", i, drivers[i]->name().c_str(), where.c_str());
+    }
+}
+
+// The formats --format can name on this camera, said after one it did not take; nothing when the
+// camera has no format to choose.
+void printFormats(CaptureDriver& camera)
+{
+    const std::vector<CaptureFormat> formats = camera.formats();
+    const int current = camera.currentFormat();
+    for (size_t i = 0; i < formats.size(); ++i)
+        std::fprintf(stderr, "  --format %zu: %s%s\n", i, formats[i].label.c_str(),
+                     int(i) == current ? " (in use)" : "");
+}
 
 // Returns the first problem as text, or an empty string on success. Each option that takes a value
 // takes the next argument through ++i, after the length check below.
@@ -204,6 +228,7 @@
         // list.
         std::fprintf(stderr, "quorvel guide: no camera at entry %d (%s): %s\n", o.source,
                      drivers[size_t(o.source)]->name().c_str(), connected.error.c_str());
+        printSources(drivers);
         return 1;
     }
     if (o.format) {
@@ -213,6 +238,7 @@
         if (!formatted.ok) {
             std::fprintf(stderr, "quorvel guide: format %d of entry %d: %s\n", *o.format, o.source,
                          formatted.error.c_str());
+            printFormats(*core.acquisition.connected());
             return 1;
         }
     }
